The multi-control tests check that an eject arrives at the right drive, but they do not notice if another control's drive is sent something too. That matters because the controls share one manager. Please make the eject checks cover every drive on the bus.

Two situations of shared use are also untested and should be covered:
- A control created after the last one has gone must get a working manager and be able to use the drive its predecessor held.
- An event handler that lets go of a different control must leave the remaining controls watched.

No existing check may get weaker.

The eject checks in these tests look at one drive at a time. After `b.Eject()` the first test compares the second drive's opcodes with 0x1E and 0x1B, and later does the same for `c` and the third drive. The second test does it in a loop, each control against its own entry in `drives`. None of these checks reads another drive's log at the moment of the eject, so a command that also went to a neighbour can pass unnoticed.

That gap matters here more than in a test of a single control. The controls go through one shared manager, so addressing the wrong device is a mistake that only shows up with several controls in the process. The question should be what the whole bus saw, and not just whether the expected drive was among the recipients.

Take a fault in which `b.Eject()` sends the correct pair to the second drive and a stray 0x1B to the first. Under the present lines the second drive's log is {0x1E, 0x1B}, the comparison holds, and the first drive's log is never read, so the test passes. With a check over all drives, the first drive's log is {0x1B} where an empty list is expected, and the failure names drive 1.

I put this into one fixture helper, `ExpectEjectsOnly`, which ejects and then walks all drives. The drive at index `own` must have received exactly the two opcodes, and every other drive must have received none. It also keeps the existing demand that the control's sinks recorded nothing. To make this possible the drives live in a fixture member filled by `AddDrives`, where drive number n is `drives[n - 1]`, so a test no longer needs a named variable for each of them.

The tempting shortcut is to have the helper clear all logs before ejecting. That would weaken the first test. Today the third drive's log is cleared before `Release(a)` and not read again until after `c.Eject()`, so the check also shows that neither the release of `a` nor the reload by `b` sent that drive anything. The helper therefore clears nothing beforehand, and each test decides when to start counting, with `ForgetCommands` to clear every drive at once.

This means the first test has to drop some traffic explicitly. Ending `a` may send commands to the drive `a` had open, so I take the first drive's opcodes after `Release(a)` and before `b` ejects. The second and third drives are left alone, so anything the release sent them still fails the check, now already at the eject by `b`.

The reload by `b` needs the same care. It may well give up the handle on the second drive and take one again, and those commands are not this test's concern. I discard the logs of the first two drives there but not the third drive's, which is the one the present check holds to silence during the reload. That demand stays as strict as it is now.

In the second test I open both handles first, clear the logs and then eject from `b` and `c` in turn. The present loop opens, clears and ejects one control before it touches the next. With both handles open, the eject by `b` is checked while `c` holds the other drive, which is the situation where confusing the two handles would show. The count of two users at the end remains.

The first missing case is the manager's second life. The first test ends once the last control is released and the manager is down, and the second test only creates a control while another still holds the manager. I add a test in which a lone control opens its drive and goes away, the manager is confirmed to be unloaded, and a new control is created. It must report the manager loaded, one user, both drives and no error.

The new control then opens the very drive its predecessor held and ejects it. A drive takes one `CdHandle` at a time, so a handle left behind would probably keep the newcomer out, and the two opcodes would not arrive as expected. Using the same drive rather than a free one is what gives this test its value. I do not assert on `LoadCount()` here, because I would first have to check whether it counts loads in total or only those still held.

The second missing case is a host that lets go of one control from inside another control's event. With three controls watched, I remove the first drive's disc and have the handler of `a` release the third control. All three timers have the same period and were last run in the same pass, so the third timer is due in the pass in which its control disappears. A timer that still led to the destroyed control would be a real hazard there. Afterwards the old timer must lead to no control, the manager must have two users, and `a` and `b` must each hold a timer of their own.

One removal gives two `MediaChange` events in the existing timer test, so the handler runs twice. It must release the other control only on the first run, which is why it works through a pointer that it sets to null. I also clear `onFire` right after that pass, because the handler refers to a local variable while the sinks live until the fixture goes. To show that the survivor is really watched, and not merely registered, the test then removes the second disc and expects `b` to record the usual two events.

I considered a further case that stops and restarts one control's timer by hand, but leave it out. It would exercise the timer members more than the sharing between controls, and the handler case already covers a timer vanishing in the middle of a pass. Everything here uses the fixture's existing operations, so no production code has to change.

@@ -16,6 +16,25 @@
     drive.ClearCommandLog();
     return out;
   }
+  // Drives on targets 1 to `count`; the control on drive number n uses drives[n - 1].
+  std::vector<std::shared_ptr<sim::VirtualDrive>> drives;
+  void AddDrives(uint8_t count) {
+    for (uint8_t target = 1; target <= count; ++target) drives.push_back(AddDrive(target));
+  }
+  void ForgetCommands() {
+    for (const auto& drive : drives) drive->ClearCommandLog();
+  }
+  // The control, with a handle on drives[own], ejects. The logs are not cleared first: anything
+  // else a drive was sent since they last were fails the check, on the other drives too.
+  void ExpectEjectsOnly(RipvaneControl& control, size_t own) {
+    control.Eject();
+    for (size_t i = 0; i < drives.size(); ++i) {
+      std::vector<uint8_t> expected;
+      if (i == own) expected = {0x1E, 0x1B};
+      EXPECT_EQ(TakeOpcodes(*drives[i]), expected) << "drive " << i + 1;
+    }
+    EXPECT_THAT(SinksOf(control).fired, IsEmpty());
+  }
   // Each control holds a live timer of its own, which leads back to it.
   void ExpectOwnTimers(const std::vector<RipvaneControl*>& controls) {
     EXPECT_EQ(timers.LiveCount(), controls.size());
@@ -29,9 +48,7 @@
 
 TEST_F(MultiControlTest, EveryControlUsesTheSharedManagerUntilTheLastLetsGo) {
   // One drive each: a drive takes one CdHandle at a time.
-  auto first = AddDrive(1);
-  auto second = AddDrive(2);
-  auto third = AddDrive(3);
+  AddDrives(3);
   InstallAspi();
   RipvaneControl& a = Create();
   RipvaneControl& b = Create();
@@ -46,24 +63,23 @@
   b.put_driveNum(2);
   c.put_driveNum(3);
   for (RipvaneControl* control : {&a, &b, &c}) OpenHandle(*control);
-  TakeOpcodes(*second);
-  TakeOpcodes(*third);
+  ForgetCommands();
 
   // The first control's end leaves the manager to the others.
   Release(a);
   EXPECT_EQ(layer->Manager().Users(), 2);
-  b.Eject();
-  EXPECT_EQ(TakeOpcodes(*second), (std::vector<uint8_t>{0x1E, 0x1B}));
-  EXPECT_THAT(SinksOf(b).fired, IsEmpty());
+  TakeOpcodes(*drives[0]);  // its end may have sent its own drive something
+  ExpectEjectsOnly(b, 1);
 
   // A reload by one control does not pull the manager from under another.
   b.put_grabUseExternalASPI(kVariantTrue);
   EXPECT_EQ(Access::ScsiManagerLoaded(b), 1);
   EXPECT_TRUE(layer->Manager().ManagerLoaded());
   EXPECT_EQ(libraries.LoadCount(), 1);
-  c.Eject();
-  EXPECT_EQ(TakeOpcodes(*third), (std::vector<uint8_t>{0x1E, 0x1B}));
-  EXPECT_THAT(SinksOf(c).fired, IsEmpty());
+  // Only the drive of c is held to have been sent nothing by the reload.
+  TakeOpcodes(*drives[0]);
+  TakeOpcodes(*drives[1]);
+  ExpectEjectsOnly(c, 2);
 
   Release(b);
   EXPECT_TRUE(layer->Manager().ManagerLoaded());
@@ -73,23 +89,38 @@
 }
 
 TEST_F(MultiControlTest, AControlMadeAfterTheFirstIsReleasedStillHasTheManager) {
-  std::vector<std::shared_ptr<sim::VirtualDrive>> drives = {AddDrive(1), AddDrive(2)};
+  AddDrives(2);
   InstallAspi();
   RipvaneControl& a = Create();
   RipvaneControl& b = Create();
   Release(a);
   RipvaneControl& c = Create();
   c.put_driveNum(2);
-  int drive = 0;
-  for (RipvaneControl* control : {&b, &c}) {
-    OpenHandle(*control);
-    TakeOpcodes(*drives[drive]);
-    control->Eject();
-    EXPECT_EQ(TakeOpcodes(*drives[drive]), (std::vector<uint8_t>{0x1E, 0x1B})) << drive;
-    EXPECT_THAT(SinksOf(*control).fired, IsEmpty()) << drive;
-    ++drive;
-  }
+  OpenHandle(b);
+  OpenHandle(c);
+  ForgetCommands();
+  ExpectEjectsOnly(b, 0);
+  ExpectEjectsOnly(c, 1);
   EXPECT_EQ(layer->Manager().Users(), 2);
+}
+
+TEST_F(MultiControlTest, AControlMadeAfterTheLastIsGoneLoadsTheManagerAnew) {
+  AddDrives(2);
+  InstallAspi();
+  RipvaneControl& last = Create();
+  OpenHandle(last);
+  Release(last);
+  ASSERT_FALSE(layer->Manager().ManagerLoaded());
+
+  RipvaneControl& next = Create();
+  EXPECT_EQ(Access::ScsiManagerLoaded(next), 1);
+  EXPECT_EQ(layer->Manager().Users(), 1);
+  EXPECT_EQ(Read(next, &RipvaneControl::get_driveCount), 2);
+  EXPECT_EQ(Read(next, &RipvaneControl::get_LastErrorNum), NOERRORS);
+  // The drive the last control had open is free for it.
+  OpenHandle(next);
+  ForgetCommands();
+  ExpectEjectsOnly(next, 0);
 }
 
 TEST_F(MultiControlTest, EachControlIsWatchedByItsOwnTimer) {
@@ -132,5 +163,37 @@
   EXPECT_EQ(Access::MediaState(a), NoMedia);
 }
 
+TEST_F(MultiControlTest, AHandlerMayLetGoOfAnotherControl) {
+  AddDrives(3);
+  InstallAspi();
+  RipvaneControl& a = Create();
+  RipvaneControl& b = Create();
+  RipvaneControl* other = &Create();
+  b.put_driveNum(2);
+  other->put_driveNum(3);
+  for (RipvaneControl* control : {&a, &b, other}) OpenHandle(*control);
+  Tick();
+
+  // The other control's timer is due in the very pass in which the handler releases it.
+  const uint32_t gone = Access::TimerId(*other);
+  SinksOf(a).onFire = [&](EventId, const EventArgument&) {
+    if (other != nullptr) Release(*other);
+    other = nullptr;
+  };
+  drives[0]->Remove();
+  Tick();
+  SinksOf(a).onFire = nullptr;
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(MediaChanges(SinksOf(a)), 2);
+  EXPECT_THAT(SinksOf(b).fired, IsEmpty());
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(gone), nullptr);
+  EXPECT_EQ(layer->Manager().Users(), 2);
+  ExpectOwnTimers({&a, &b});
+
+  drives[1]->Remove();
+  Tick();
+  EXPECT_EQ(MediaChanges(SinksOf(b)), 2);
+}
+
 }  // namespace
 }  // namespace control
